The install-info request reader can take a member from the wrong place. Channel and epCode arrive unescaped, so the value of product, version, channelNo or epCode may itself contain text that looks like another of these keys. Today that text is read as the real member, and the installer is answered for an epCode or channel it did not send. Text inside such a value should belong to that value alone. Also, a body in which any of these four members has a value without a recognisable end should be refused, not just when it is channelNo or epCode.

MemberValue looks up one name at a time. It builds the quoted key, calls body.find from the start of the body, and accepts the first occurrence that is followed by blanks and a colon. It never asks whether that occurrence stands where a member can start, or whether it lies inside the value of a different member. ParseInstallInfoRequest calls it twice, once for channelNo and once for epCode, and the two searches know nothing of each other.

That matters because of how the body is made. The installer concatenates channel and epCode into it without escaping, so quotes inside a value are normal input here. The closing rule already allows for this: a quote ends a value only when another known member or the final brace follows it. The end of a value is therefore found with care, while its beginning is found by a plain text search.

Take the body {"channelNo" :  "a"epCode" : "b","epCode" :  "E"}. For channelNo, the quote after a is followed by the letter e, so it does not close the value. The next quotes fail as well, until the quote after b, which is followed by a comma and the epCode member. The channel is a"epCode" : "b, which is correct under the layout rule.

For epCode, the present search starts again at the beginning and meets the key text inside the channel. A colon follows it, so the value starts at the quote before b and closes at the quote after b. The request ends up with epCode b although the installer sent E. Nothing fails, so the caller goes on with a wrong value and has no sign that anything is amiss.

The cause is that the end of a value, once found, is thrown away. If the reader goes through the body from left to right and resumes behind each value, key text inside a value is never examined as a key. For the same body, ReadMembers reads channelNo first, continues behind the quote after b, finds the real epCode and returns E. The channel comes out exactly as before.

I considered a smaller fix, which is to accept a key only when a comma or the opening brace stands before it. It would cure the example above, but it would not help with a value such as x,"epCode" : 5 y, where a comma does precede the inner key. Such a check also guesses from the neighbouring bytes, whereas an ordered pass knows which bytes are already taken. Handing the body to the JSON parser is no option either, because unescaped quotes make it invalid JSON.

For the pass I need two facts that the current helpers discard. StartsMember only answers yes or no, so KeyAt takes its place and returns which member it recognised and where the value begins. ClosesValue needs only the yes or no, so it asks KeyAt for has_value. This keeps a single definition of what a key looks like, used both for starting a member and for ending the one before it.

The second fact is where a value ends. BareValue and ValueAt both return a ValueSpan, which holds the text and the offset at which reading goes on. For a quoted value that offset is just past the closing quote, and for a bare value it is the comma or brace that ended it. The text is a view into the body, and ParseInstallInfoRequest copies the two values it needs into strings, so no view outlives the call.

Passing over product and version properly means delimiting them too, and that raises the question of what to do when it fails. Today only channelNo and epCode can refuse a request. The body {"version" : "1.0} has no quote after the opening one, yet both lookups find no key and the request is accepted with two empty strings. The declaration of ParseInstallInfoRequest promises nullopt when a member's value cannot be delimited, without singling out two members.

I therefore let ReadMembers return nullopt for whichever member fails. Carrying on behind the broken key would be the alternative, but then the reader would again look for keys in text that belongs to an unfinished value. It would also scan to the end of the body again for each further quoted key. With the refusal, {"version" : "1.0} gives nullopt, and the service already has a failure answer for a body that is not the expected object.

Some tolerance has to survive. A known key without a colon is still passed over, and so is text that is no known key, because ReadMembers just moves to the next quote. An absent member still gives the empty string, now through value_or at the end of ParseInstallInfoRequest. When a key occurs twice as a real member, the first one still counts, although a later one whose value has no end now refuses the body as well.

There are consequences for malformed bodies that I accept knowingly. If version lacks its closing quote, as in {"version" : "1.0 , "channelNo" :  "C"}, the first quote that satisfies the closing rule is the one after C. Today the channel is C; with the ordered pass that text is part of version and the channel is empty. An unquoted value behaves likewise, since it covers everything up to its first comma or brace. Members outside the four known names are not delimited, so a known key inside one of their values can still be picked up, as it can today.

The position of each name now carries meaning, because the values are stored in an array parallel to kMemberNames. I add the Member enumerators beside that table so that ParseInstallInfoRequest can write kChannelNo and kEpCode instead of bare numbers. The opening comment of the source names MemberValue and StartsMember and describes the search per key, so it has to describe the single pass instead.

A test should pin the body with the inner epCode and expect both the full channel and E. A second case should put channelNo text inside version and check that the later, real channel wins. For refusal, {"version" : "1.0} should give no value, and so should a body whose epCode is complete but whose later version has no end. The installer's ordinary layout, with product as the bare number 6 and a channel containing a single quote such as a"b, should go on giving the channel and epCode as sent.

@@ -1,8 +1,9 @@
 /*
  * Reads the installer's install-info body by its byte layout and writes the service's one-line
- * JSON answers. ParseInstallInfoRequest trims the body to its braces, then MemberValue finds each
- * key followed by a colon and delimits its value with ClosesValue and StartsMember. Those two
- * accept a closing quote only when another known member or the final brace follows it. The three
+ * JSON answers. ParseInstallInfoRequest trims the body to its braces, then ReadMembers goes
+ * through it once from left to right: KeyAt recognises a key, ValueAt delimits its value, and the
+ * search for the next key starts behind that value. ClosesValue accepts a closing quote only when
+ * another known member or the final brace follows it. The three
  * answer builders share Answer for the outer object and OneLine to print it without indentation.
  */
 #include "reference_service/UpdateRequest.h"
@@ -14,6 +15,9 @@
 namespace cloudservice {
 
 namespace {
+
+// Positions in kMemberNames and in MemberValues.
+enum Member : size_t { kProduct, kVersion, kChannelNo, kEpCode };
 
 // Only these keys count as the start of a next member, so a quote inside a value followed by some
 // other text does not end that value.
@@ -27,18 +31,28 @@
   return at;
 }
 
-// True when `at` starts `"name"` + blanks + ':' for one of the request's member names.
-bool StartsMember(std::string_view text, size_t at) {
-  if (at >= text.size() || text[at] != '"') return false;
-  for (std::string_view name : kMemberNames) {
+// A key of the request as found in the body.
+struct MemberKey {
+  size_t member;   // position in kMemberNames
+  size_t valueAt;  // the first byte after the colon that is not blank
+};
+
+// The key that starts at `at`: `"name"` + blanks + ':' for one of the request's member names.
+// nullopt when anything else stands there.
+std::optional<MemberKey> KeyAt(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  for (size_t member = 0; member < kMemberNames.size(); ++member) {
+    std::string_view name = kMemberNames[member];
     if (text.substr(at + 1, name.size()) != name) continue;
     size_t after = at + 1 + name.size();
     if (after < text.size() && text[after] == '"') {
       after = SkipBlanks(text, after + 1);
-      if (after < text.size() && text[after] == ':') return true;
+      if (after < text.size() && text[after] == ':') {
+        return MemberKey{member, SkipBlanks(text, after + 1)};
+      }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // True when the quote at `quote` closes a value: the next member or the final brace follows.
@@ -49,44 +63,63 @@
   // inside a value do not end it early.
   if (body[at] == '}') return SkipBlanks(body, at + 1) == body.size();
   if (body[at] != ',') return false;
-  return StartsMember(body, SkipBlanks(body, at + 1));
-}
+  return KeyAt(body, SkipBlanks(body, at + 1)).has_value();
+}
+
+// A delimited value; the text is a view into the body, bytes kept as sent.
+struct ValueSpan {
+  std::string_view text;  // without the enclosing quotes
+  size_t end;  // where reading goes on: past the closing quote, or at the comma or brace
+};
 
 // The unquoted value (a number, say) ends at the next comma or the final brace.
-std::optional<std::string> BareValue(std::string_view body, size_t at) {
+std::optional<ValueSpan> BareValue(std::string_view body, size_t at) {
   // For `"product": 6,` the search stops at the comma and the blank-trimming loop leaves "6"; with
   // no comma or brace after it the value cannot be delimited.
   size_t end = body.find_first_of(",}", at);
   if (end == std::string_view::npos) return std::nullopt;
   size_t last = end;
   while (last > at && IsBlank(body[last - 1])) --last;
-  return std::string(body.substr(at, last - at));
-}
-
-// The value of member `name`: empty when the member is absent, nullopt when it is there but
-// cannot be delimited.
-std::optional<std::string> MemberValue(std::string_view body, std::string_view name) {
-  std::string key = "\"" + std::string(name) + "\"";
-  // An occurrence of the key that is not followed by a colon is skipped, and the search goes on
-  // after it.
-  for (size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
-    size_t colon = SkipBlanks(body, at + key.size());
-    if (colon >= body.size() || body[colon] != ':') continue;
-    size_t start = SkipBlanks(body, colon + 1);
-    if (start >= body.size()) return std::nullopt;
-    if (body[start] != '"') return BareValue(body, start);
-    // Example: in `"channelNo" :  "a"b","epCode" :  "E"}` the quote after a is followed by b, so
-    // scanning goes on to the quote after b, which is followed by a comma and the epCode member;
-    // the value is a"b, bytes kept as sent.
-    for (size_t q = body.find('"', start + 1); q != std::string_view::npos;
-         q = body.find('"', q + 1)) {
-      if (ClosesValue(body, q)) return std::string(body.substr(start + 1, q - start - 1));
+  return ValueSpan{body.substr(at, last - at), end};
+}
+
+// The value that starts at `start`, quoted or bare; nullopt when it cannot be delimited.
+std::optional<ValueSpan> ValueAt(std::string_view body, size_t start) {
+  if (start >= body.size()) return std::nullopt;
+  if (body[start] != '"') return BareValue(body, start);
+  // Example: in `"channelNo" :  "a"b","epCode" :  "E"}` the quote after a is followed by b, so
+  // scanning goes on to the quote after b, which is followed by a comma and the epCode member;
+  // the value is a"b.
+  for (size_t q = body.find('"', start + 1); q != std::string_view::npos;
+       q = body.find('"', q + 1)) {
+    if (ClosesValue(body, q)) return ValueSpan{body.substr(start + 1, q - start - 1), q + 1};
+  }
+  return std::nullopt;
+}
+
+// One value per name in kMemberNames; nullopt stands for an absent member.
+using MemberValues = std::array<std::optional<std::string_view>, kMemberNames.size()>;
+
+// Reads the known members in the order in which they were sent; nullopt when one of them has a
+// value that cannot be delimited.
+std::optional<MemberValues> ReadMembers(std::string_view body) {
+  MemberValues values;
+  size_t at = body.find('"');
+  while (at != std::string_view::npos) {
+    auto key = KeyAt(body, at);
+    if (!key) {
+      // Other text, or a known name without a colon, is passed over.
+      at = body.find('"', at + 1);
+      continue;
     }
-    return std::nullopt;
-  }
-  // The key does not occur at all: the member is absent and its value is the empty string, not a
-  // failure.
-  return std::string();
+    auto value = ValueAt(body, key->valueAt);
+    if (!value) return std::nullopt;
+    // The first of several members with the same name counts.
+    if (!values[key->member]) values[key->member] = value->text;
+    // Going on behind the value keeps key-like text inside it from being read as a member.
+    at = body.find('"', value->end);
+  }
+  return values;
 }
 
 std::string OneLine(const Json::Value& value) {
@@ -113,11 +146,12 @@
   // braces; an empty or all-blank body is refused.
   if (first >= last || body[first] != '{' || body[last - 1] != '}') return std::nullopt;
   body = body.substr(first, last - first);
-  auto channel = MemberValue(body, "channelNo");
-  auto epCode = MemberValue(body, "epCode");
-  // A value that cannot be delimited in either member rejects the whole request.
-  if (!channel || !epCode) return std::nullopt;
-  return InstallInfoRequest{std::move(*channel), std::move(*epCode)};
+  auto members = ReadMembers(body);
+  // A value that cannot be delimited in any known member rejects the whole request.
+  if (!members) return std::nullopt;
+  // An absent member gives the empty string, not a failure.
+  return InstallInfoRequest{std::string((*members)[kChannelNo].value_or("")),
+                            std::string((*members)[kEpCode].value_or(""))};
 }
 
 std::string PackageAddress(const std::string& publicHost, const std::string& relativeFile) {
